The tests for the file transaction check single failures and a refused leftover journal. They do not follow a run that is killed partway and then recovered by the next one. They also do not cover a run that registers after its files are switched.

Please cover both. Wherever a plain install of the new game is killed, or one operation in it fails, the payload must end up all old or all new, and the next run must still install cleanly. A registering run must keep its registration once finished. If it is abandoned or killed before that, files, link and registry must return to their former state.

FileTransaction promises that a run killed at any moment is finished or undone by FinishOrUndoInterrupted. In this suite a leftover journal stands only for a killed run: AJournalLeftByAKilledRunIsNeverOverwritten plants a default Journal by hand, checks that Stage refuses, and stops there. Nothing in that test shows that the refusal can ever be cleared, so a recovery that left the journal behind would still pass it.

MemoryFileSystem already has what a real kill needs. CrashAtOperation stops one operation and every later one, Restart drops the bytes that were not flushed, and FailOperation fails a single operation. Picking a few interesting operation numbers by hand would tie the tests to the present order of creating, flushing and moving, so a new step could go untested. I prefer to run the install once on an undisturbed disk, read OperationCount before and after, and then strike each number in that range on a fresh disk.

A fresh disk per strike needs the old install in a function that takes the disk, because the fixture's constructor can only fill its own fs. InstallOldGame does that, and the constructor calls it. The refusal test builds its world with nearly the same lines and can use it too. Its world then also holds resource.dll, which does no harm, because that test takes its reference listing after planting the obstacle and compares against that listing.

The existing Write helper does not fit a sweep. It expects a full write with EXPECT_EQ, and a strike that lands on the write itself makes the count short, which would be reported as a test failure although it is the situation under study. StageNewGame therefore returns false on a refusal or a short write and leaves the judgement to its caller. The ordinary commit test asserts that it returns true, so a short write still fails there.

The commit test and the sweeps should agree on what the new version is. I keep the three names and their contents in kNewGame, and the exact listing of the folder in kNewListing. The listing still has resource.dll with attributes 6, the sum of kAttrHidden and kAttrSystem, and it is still compared whole. The commit test loses no precision by this.

After a kill I do not compare the whole folder straight away. The journal is written beside its final name first, so a kill early in that step may leave a file that carries no meaning, and whether the recovery itself removes such a file still has to be checked. PayloadOf reads only the three payload names, which are what the user cares about at that point. The strict comparison comes one step later: ExpectNextRunInstalls recovers, commits again and requires the folder to equal kNewListing, so anything that outlives a complete next run appears as an extra line.

Take a kill while the first staged file is being written. PayloadOf must then give "old game", "old resources" and "no file" for OXU.exe, resource.dll and midi1.mid. Take a kill after the journal says that the names are being switched: the recovery must complete the switch, and the same call gives "new game", "new resources" and "music". A mixture such as "new game" beside "old resources" matches neither string and fails. Under the present tests no kill happens in either situation.

The reported outcome should agree with the disk. kFinished means that the new files stand and kUndone means that they are as before, so each of these two demands one exact payload. kNothingInterrupted is legitimate both before the journal exists and after it is gone, so there I accept either complete payload. The sweep also records that kFinished and kUndone each occur at least once, since a sweep in which nothing was ever interrupted would prove little.

A single failed operation differs from a kill, because the process lives on and must clean up itself. Commit's contract is that every staged file takes its name or none does. After a failure the payload must therefore be the new one exactly when CommitNewGame returned true, and the old one otherwise. A failure while a replaced file is being deleted probably still counts as a successful commit with work left for later. The check allows that, because it looks at the payload first and lets the next run clear the rest.

The second gap is Switch, Record and Finish. The silent run uses them so that links and registry values can go back together with the files. Calling Commit and registering afterwards would not exercise this, because Commit lets the replaced files go at once. The tests have to pass through the interval in which the new files stand, the rows are recorded and the registration is already written.

The sample registration is small but mixes the kinds of undoing. It makes a link folder with a link in it, makes the key oxu_file, and changes the default value of .oxu from "other" to "oxu_file". PriorState needs the old value's exact type and bytes. I read them back through GetValue instead of spelling them out, so the test does not depend on whether the stored text carries a terminating NUL.

The unfinished case runs twice, once with the transaction simply dropped and once with a kill just before it is dropped. For the kill to be honest, the registry must stop with the disk. Otherwise the destructor could still restore the values in memory, and the recovery would find its work done. CountOperationsWith joined to fs.Proceed prevents that, and a check that the registry still differs after Restart confirms that the recovery has something to undo. Both rounds must then end with the same listings of drive C and of the local machine root as before the run. The killed round must also report kUndone with 3 files.

The finished case pins down the opposite. While the registration is being written the journal must still be there, because it is what makes undoing possible. After Finish the folder must equal kNewListing, and the link and the registry must stay as the registration left them, even once the transaction's destructor has run.

The leftover-journal test now goes one step further. The refused transaction gets a scope of its own, so that it has ended before the recovery runs, as a refused program would have. ExpectNextRunInstalls then shows that the journal that blocked Stage is cleared by the recovery and does not block the folder for good. The refusal's message is checked as before.

@@ -3,7 +3,9 @@
  * then the journal that lets a later run recover. A file is staged, written and closed by dropping
  * its handle before Commit puts the new files in place; a transaction that ends without a commit
  * takes its work back. Most disk checks compare Describe's listing of a folder or drive, so a
- * leftover staged file, backup or journal shows up as an extra line.
+ * leftover staged file, backup or journal shows up as an extra line. Two sweeps strike each operation
+ * of an install in turn, by a failure or by a kill, and a run that registers ends by Finish instead
+ * of Commit.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,41 @@
 const Folder kFolder("C:\\OXU");
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The new version's files: two replace what the earlier install has, the third is added.
+const std::vector<std::pair<std::string, std::string>> kNewGame = {
+    {"OXU.exe", "new game"}, {"resource.dll", "new resources"}, {"midi1.mid", "music"}};
+// The install folder as Describe lists it once they are in place and nothing else is left.
+const std::string kNewListing =
+    "OXU.exe [0] new game\n"
+    "midi1.mid [0] music\n"
+    "resource.dll [6] new resources\n";
+
+void InstallOldGame(MemoryFileSystem& disk) {
+    disk.AddDrive('C');
+    disk.MakeFolders(kFolder.Path());
+    disk.PutFile(kFolder / "OXU.exe", Bytes("old game"));
+    disk.PutFile(kFolder / "resource.dll", Bytes("old resources"), kAttrHidden | kAttrSystem);
+}
+
+// What stands at the names of kNewGame, whatever else the folder holds.
+const std::string kOldPayload = "OXU.exe: old game\nresource.dll: old resources\nmidi1.mid: no file\n";
+const std::string kNewPayload = "OXU.exe: new game\nresource.dll: new resources\nmidi1.mid: music\n";
+std::string PayloadOf(const MemoryFileSystem& disk) {
+    std::string payload;
+    for (const auto& file : kNewGame) {
+        const auto contents = disk.ReadFile(kFolder / file.first);
+        payload += file.first + ": " + (contents ? std::string(contents->begin(), contents->end()) : "no file") + "\n";
+    }
+    return payload;
+}
 
 // Each test gets a fresh disk with an earlier install of two files. resource.dll is hidden and
 // system, so that a replacement which loses those bits can be noticed.
 class FileTransactionTest : public ::testing::Test {
 protected:
     FileTransactionTest() {
-        fs.AddDrive('C');
-        fs.MakeFolders(kFolder.Path());
-        fs.PutFile(kFolder / "OXU.exe", Bytes("old game"));
-        fs.PutFile(kFolder / "resource.dll", Bytes("old resources"), kAttrHidden | kAttrSystem);
+        InstallOldGame(fs);
     }
 
     // Stages one file and writes it whole. The handle dies on return, which closes the file, so a
@@ -40,6 +67,47 @@
         return {};
     }
 
+    // Stages and writes all of kNewGame. Unlike Write it only reports a short write, since the sweeps
+    // strike inside a write as well.
+    static bool StageNewGame(FileTransaction& transaction) {
+        for (const auto& [name, contents] : kNewGame) {
+            auto file = transaction.Stage(name);
+            if (!file.ok() || (*file)->Write(contents.data(), contents.size()) != contents.size()) return false;
+        }
+        return true;
+    }
+
+    // A whole run; the transaction has ended, undone if need be, when this returns.
+    static bool CommitNewGame(MemoryFileSystem& disk) {
+        FileTransaction transaction(disk, kFolder, {}, FolderRights::kInherited);
+        return StageNewGame(transaction) && transaction.Commit().ok();
+    }
+
+    // The next run recovers first, as the setup program does, and must then leave the new files alone.
+    void ExpectNextRunInstalls(MemoryFileSystem& disk) {
+        ASSERT_TRUE(FinishOrUndoInterrupted(disk, registry, kFolder).ok());
+        EXPECT_TRUE(CommitNewGame(disk));
+        EXPECT_EQ(disk.Describe(kFolder.Path()), kNewListing);
+    }
+
+    // Puts what stands before Register writes, and returns the rows that undo it.
+    std::vector<PriorState> PutPriorRegistration() {
+        fs.MakeFolders("C:\\Menu");
+        registry.PutString("HKLM\\Software\\Classes\\.oxu", "", "other");
+        const auto value = registry.GetValue("HKLM\\Software\\Classes\\.oxu", "").value();
+        return {{PriorState::Kind::kLinkFolder, 0, "C:\\Menu\\OXU\\", "", false, 0, ""},
+                {PriorState::Kind::kLink, 0, "C:\\Menu\\OXU\\OXU.lnk", "", false, 0, ""},
+                {PriorState::Kind::kKey, reg::kLocalMachine, "Software\\Classes\\oxu_file", "", false, 0, ""},
+                {PriorState::Kind::kValue, reg::kLocalMachine, "Software\\Classes\\.oxu", "", true, value.type,
+                 std::string(value.data.begin(), value.data.end())}};
+    }
+    void Register() {
+        fs.MakeFolders("C:\\Menu\\OXU");
+        fs.PutFile("C:\\Menu\\OXU\\OXU.lnk", Bytes("link"));
+        registry.PutString("HKLM\\Software\\Classes\\oxu_file", "", "OXU file");
+        registry.PutString("HKLM\\Software\\Classes\\.oxu", "", "oxu_file");
+    }
+
     MemoryFileSystem fs;
     MemoryRegistry registry;
 };
@@ -47,19 +115,14 @@
 TEST_F(FileTransactionTest, NamesChangeOnlyAtTheCommitAndKeepHiddenAndSystemBits) {
     // The list of made folders is empty because C:\OXU stood there before the run.
     FileTransaction transaction(fs, kFolder, {}, FolderRights::kProtected);
-    ASSERT_TRUE(Write(transaction, "OXU.exe", "new game").ok());
-    ASSERT_TRUE(Write(transaction, "resource.dll", "new resources").ok());
-    ASSERT_TRUE(Write(transaction, "midi1.mid", "music").ok());
+    ASSERT_TRUE(StageNewGame(transaction));
     EXPECT_EQ(fs.ReadFile(kFolder / "OXU.exe"), Bytes("old game")) << "staged, not yet in place";
     EXPECT_FALSE(fs.FileExists(kFolder / "midi1.mid"));
 
     ASSERT_TRUE(transaction.Commit().ok());
-    // The 6 is hidden (2) plus system (4), carried over from the old resource.dll to the new one.
+    // The listing's 6 is hidden (2) plus system (4), carried over from the old resource.dll.
     // Three lines and no more also show that no staged file, backup or journal is left.
-    EXPECT_EQ(fs.Describe(kFolder.Path()),
-              "OXU.exe [0] new game\n"
-              "midi1.mid [0] music\n"
-              "resource.dll [6] new resources\n");
+    EXPECT_EQ(fs.Describe(kFolder.Path()), kNewListing);
     EXPECT_EQ(fs.RightsOf(kFolder / "midi1.mid"), FolderRights::kProtected);
     // A replaced file takes the transaction's rights just as an added one does.
     EXPECT_EQ(fs.RightsOf(kFolder / "OXU.exe"), FolderRights::kProtected);
@@ -89,9 +152,7 @@
     for (const Case& c : cases) {
         // Each case has a disk of its own, so that what one plants cannot disturb the next.
         MemoryFileSystem world;
-        world.AddDrive('C');
-        world.MakeFolders(kFolder.Path());
-        world.PutFile(kFolder / "OXU.exe", Bytes("old game"));
+        InstallOldGame(world);
         c.plant(world, kFolder / c.name);
         // Taken after planting, so the obstacle itself must also survive the undoing.
         const std::string before = world.Describe("C:\\");
@@ -124,6 +185,56 @@
     EXPECT_TRUE(fs.FolderExists("C:\\Apps"));
 }
 
+TEST_F(FileTransactionTest, ARunKilledAtAnyOperationIsFinishedOrUndoneByTheNext) {
+    // An undisturbed run tells which operations there are to strike.
+    MemoryFileSystem unharmed;
+    InstallOldGame(unharmed);
+    const std::size_t first = unharmed.OperationCount() + 1;
+    ASSERT_TRUE(CommitNewGame(unharmed));
+    bool finished = false;
+    bool undone = false;
+    for (std::size_t number = first; number <= unharmed.OperationCount(); ++number) {
+        SCOPED_TRACE("killed at operation " + std::to_string(number));
+        MemoryFileSystem world;
+        InstallOldGame(world);
+        world.CrashAtOperation(number);
+        CommitNewGame(world);
+        world.Restart();
+        const auto recovered = FinishOrUndoInterrupted(world, registry, kFolder);
+        ASSERT_TRUE(recovered.ok());
+        const std::string payload = PayloadOf(world);
+        if (recovered->outcome == Recovery::kFinished) {
+            finished = true;
+            EXPECT_EQ(payload, kNewPayload);
+        } else if (recovered->outcome == Recovery::kUndone) {
+            undone = true;
+            EXPECT_EQ(payload, kOldPayload);
+        } else {
+            // Killed before the journal stood or after it went: either version, but whole.
+            EXPECT_TRUE(payload == kOldPayload || payload == kNewPayload) << payload;
+        }
+        ExpectNextRunInstalls(world);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(undone);
+}
+
+TEST_F(FileTransactionTest, OneFailedOperationLeavesAllNewFilesOrAllOldOnes) {
+    MemoryFileSystem unharmed;
+    InstallOldGame(unharmed);
+    const std::size_t first = unharmed.OperationCount() + 1;
+    ASSERT_TRUE(CommitNewGame(unharmed));
+    for (std::size_t number = first; number <= unharmed.OperationCount(); ++number) {
+        SCOPED_TRACE("failed operation " + std::to_string(number));
+        MemoryFileSystem world;
+        InstallOldGame(world);
+        world.FailOperation(number);
+        const bool committed = CommitNewGame(world);
+        EXPECT_EQ(PayloadOf(world), committed ? kNewPayload : kOldPayload);
+        ExpectNextRunInstalls(world);
+    }
+}
+
 TEST_F(FileTransactionTest, AFileWhoseBytesCannotBeFlushedFailsTheCommit) {
     const std::string before = fs.Describe("C:\\");
     FileTransaction transaction(fs, kFolder, {}, FolderRights::kInherited);
@@ -147,10 +258,14 @@
     // A default journal is enough, since its mere presence must stop the run. The refusal comes
     // from the first Stage and names the journal instead of OXU.exe.
     fs.PutFile(kFolder / kJournalName, Bytes(FormatJournal(Journal{})));
-    FileTransaction transaction(fs, kFolder, {}, FolderRights::kInherited);
-    const auto refused = transaction.Stage("OXU.exe");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().text, "Cannot write file \"C:\\OXU\\OXU-Setup.journal\"");
+    {
+        FileTransaction transaction(fs, kFolder, {}, FolderRights::kInherited);
+        const auto refused = transaction.Stage("OXU.exe");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().text, "Cannot write file \"C:\\OXU\\OXU-Setup.journal\"");
+    }
+    // The recovery that was skipped above clears the way.
+    ExpectNextRunInstalls(fs);
 }
 
 TEST(TransactionJournal, ReadsBackWhatItWroteAndRefusesWhatItWouldNotWrite) {
@@ -191,6 +306,54 @@
     EXPECT_FALSE(IsStagedName(BackupName(3).text));
 }
 
+TEST_F(FileTransactionTest, ARunThatNeverFinishesPutsBackItsRegistrationWithTheFiles) {
+    const std::vector<PriorState> prior = PutPriorRegistration();
+    const std::string disk = fs.Describe("C:\\");
+    const std::string keys = registry.Describe(reg::kLocalMachine);
+    // A kill must stop the registry too, or the destructor would do the recovery's work.
+    registry.CountOperationsWith([this] { return fs.Proceed(); });
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "abandoned");
+        {
+            FileTransaction transaction(fs, kFolder, {}, FolderRights::kInherited);
+            ASSERT_TRUE(StageNewGame(transaction));
+            ASSERT_TRUE(transaction.Switch().ok());
+            EXPECT_EQ(PayloadOf(fs), kNewPayload);
+            ASSERT_TRUE(transaction.Record(registry, prior).ok());
+            Register();
+            if (killed) fs.CrashAtOperation(fs.OperationCount() + 1);
+        }
+        if (killed) {
+            fs.Restart();
+            EXPECT_NE(registry.Describe(reg::kLocalMachine), keys);
+            const auto recovered = FinishOrUndoInterrupted(fs, registry, kFolder);
+            ASSERT_TRUE(recovered.ok());
+            EXPECT_EQ(recovered->outcome, Recovery::kUndone);
+            EXPECT_EQ(recovered->files, 3u);
+        }
+        EXPECT_EQ(fs.Describe("C:\\"), disk);
+        EXPECT_EQ(registry.Describe(reg::kLocalMachine), keys);
+    }
+}
+
+TEST_F(FileTransactionTest, AFinishedRunKeepsItsRegistrationAndDropsTheReplacedFiles) {
+    const std::vector<PriorState> prior = PutPriorRegistration();
+    std::string registered;
+    {
+        FileTransaction transaction(fs, kFolder, {}, FolderRights::kInherited);
+        ASSERT_TRUE(StageNewGame(transaction));
+        ASSERT_TRUE(transaction.Switch().ok());
+        ASSERT_TRUE(transaction.Record(registry, prior).ok());
+        Register();
+        registered = registry.Describe(reg::kLocalMachine);
+        EXPECT_TRUE(fs.FileExists(kFolder / kJournalName)) << "a kill here must still be undone";
+        ASSERT_TRUE(transaction.Finish().ok());
+    }
+    EXPECT_EQ(fs.Describe(kFolder.Path()), kNewListing);
+    EXPECT_TRUE(fs.FileExists("C:\\Menu\\OXU\\OXU.lnk"));
+    EXPECT_EQ(registry.Describe(reg::kLocalMachine), registered);
+}
+
 TEST_F(FileTransactionTest, AnUnreadableJournalStopsTheRecoveryRatherThanGuess) {
     // The end line is missing, so the text counts as cut short and ParseJournal gives nothing. The
     // recovery then reports the journal as unreadable and leaves the installed game where it is.
